The cell tests for quantities and multi-valued attributes check only the final reason text, so a failure does not show whether the value or the editability decision is wrong. Also check what the evaluated value itself reports about quantity and type conformance.

For `Cells::Values::mass` and the four attributes in the loop, the test goes through `value_cell` and compares the resulting `TableCell`. The reason text is the end of two steps: the attribute's value is evaluated into an `ElementValue` with facts such as `quantity` and `conformance`, and `decide_editability` then picks the first rule that applies. When a reason is wrong, the test cannot say which step went wrong. It also never states which fact each reason is supposed to come from.

The fixture's `feature_value` helper evaluates the attribute with neither row nor column, so it gives exactly the intermediate result I want. Calling `multi_value_conformance` directly would be an alternative, but it takes a value I supply, so it would not show that the evaluation stores the verdict in the `ElementValue`. I keep the comparisons of the cell's reason and put the conformance next to the reason in the same table, because the two belong together for each attribute.

The expected values follow from the reasons already asserted. For `Cells::Values::ints`, the test now checks only the text about values that do not conform; with the new check it also requires `NonConforming` from the value. `Cells::Values::mixed` has the text asking for an explicit single type, which corresponds to `UnsupportedType`. `Cells::Values::reals` has no reason, so its value has to be `Conforming`. For `mass`, the quantity reason is the last rule to be tested, so its value must be `Conforming` as well as a quantity.

A check that `quantity` is true would also pass if the flag were always set, so I pair it with `Cells::Values::text`, a plain string that should not be a quantity. If the evaluation fails, `feature_value` probably records a test failure and returns a default `ElementValue`, so an engine error would not pass unnoticed even where `Conforming` is expected. Only test code is affected, and the model needs no new elements.

@@ -393,6 +393,13 @@
   // not a problem in the model, hence no flag.
   EXPECT_EQ(mass.reason, "This is a quantity value and does not support editing.");
   EXPECT_FALSE(mass.reason_flagged);
+  // The value itself tells the same without a row or a column: it conforms to its type, so being a
+  // quantity is what locks the cell. A plain text is no quantity.
+  using M = MultiValueConformance;
+  ElementValue mass_value = feature_value("Cells::Values::mass");
+  EXPECT_TRUE(mass_value.quantity);
+  EXPECT_EQ(mass_value.conformance, M::Conforming);
+  EXPECT_FALSE(feature_value("Cells::Values::text").quantity);
 
   TableCell text = value_cell("Cells::Values::text");
   EXPECT_EQ(text.text, "hello");
@@ -403,17 +410,23 @@
     const char* attribute;
     // Null stands for no reason, that is, for a cell that can be edited.
     const char* reason;
+    // The verdict of the evaluated value, from which the reason follows.
+    M conformance;
   };
   for (const Case& c : {Case{"Cells::Values::mixed", "Editing multiple values requires the attribute to be explicitly "
-                                                     "typed by a single enumeration, Integer, or Rational type."},
+                                                     "typed by a single enumeration, Integer, or Rational type.",
+                             M::UnsupportedType},
                         Case{"Cells::Values::ints",
-                             "Some values do not conform to the attribute's type. Resolve in model to enable editing."},
-                        Case{"Cells::Values::reals", nullptr},
+                             "Some values do not conform to the attribute's type. Resolve in model to enable editing.",
+                             M::NonConforming},
+                        Case{"Cells::Values::reals", nullptr, M::Conforming},
                         // Enumerations of the standard library are never collected.
                         Case{"Cells::Values::reps",
-                             "Some values do not conform to the attribute's type. Resolve in model to enable editing."}}) {
+                             "Some values do not conform to the attribute's type. Resolve in model to enable editing.",
+                             M::NonConforming}}) {
     TableCell listed = value_cell(c.attribute);
     EXPECT_EQ(listed.reason, c.reason == nullptr ? std::nullopt : std::optional<std::string>(c.reason)) << c.attribute;
+    EXPECT_EQ(feature_value(c.attribute).conformance, c.conformance) << c.attribute;
   }
 }
 
